A `wc_layout` receiver that has seen enough cannot end the crawl without making the call fail. Whatever error it returns comes back to the caller, who must then recognise and clear it. A caller who only wants to know whether anything below a path is switched, for instance, has to choose between reading the whole layout and treating an error as success.

From 1.7 on, let a receiver return `SVN_ERR_CEASE_INVOCATION` to end the crawl early, with `wc_layout` then succeeding. Other errors must reach the caller as they do today, including that same code when it does not come from the receiver.

The function behind `wc_layout` builds a `LayoutCall` from the caller's receiver and baton and hands it to `svn_wc_crawl_revisions5` as the report baton. For each item, `report` calls the receiver and returns its result directly to Subversion. `layout` in turn returns the crawl's result directly to its caller. An error from the receiver therefore does end the crawl, but it also becomes the result of the whole call.

That is right for a failure and wrong for a receiver that simply has its answer. Questions such as whether any item is switched are settled by the first match, and on a large working copy the rest of the crawl is wasted work. Today such a receiver can return an error that its caller must recognise and clear, or it can return null for the remaining items and wait for the end. Neither is a good contract for a function whose purpose is to pass items to a callback.

Subversion already defines `SVN_ERR_CEASE_INVOCATION` for a callback that wants no further calls, so I use that code as the signal. A separate return value or an output parameter would alter `LayoutReceiver`, which is declared in a shared header and must keep its signature. The error code fits through the existing function type, and a receiver that never returns it notices no difference.

The error still has to travel through Subversion. If `report` cleared it and returned null, the crawl would go on to the next item, and I would have to suppress each later call while the working copy was still being read. So `report` passes the error on unchanged, and only `layout`, after the crawl has returned, turns it into success. That is also the one place where the error can be cleared safely, because nobody else holds it by then.

Checking the code alone in `layout` would be shorter but slightly wrong. The crawl also receives `ctx->cancel_func`, and nothing prevents that function from returning the same code. A cancelled crawl must not look like a successful one, so `LayoutCall` gets a flag that `report` sets when the receiver itself asks to stop. Success then needs both the flag and the matching code on the returned error. If the crawl fails with another code, that error stays, even when the flag is set.

The flag means that `report` can no longer treat the baton as const. This is safe because the `LayoutCall` is a non-const local variable of `layout`, which outlives the crawl, and each call has its own. Two layouts running at once therefore do not share the flag. The code comparison belongs in a small helper that accepts null, since both `report` and the final step need it and null is the usual result in both.

The reporter's `end` function matters here too. It serves as `abort_report`, which Subversion calls when a report breaks off, and it returns null. Nothing from our side is therefore added to the receiver's error on its way back, and its comment should say so, because the new behaviour now relies on it. I compare only the outermost `apr_err`. A receiver that wraps the stop code inside an error with a different code is reporting a failure, and it should be treated as one.

Take a working copy whose root is at revision 7, with a switched folder `docs` below it, and a receiver that returns `SVN_ERR_CEASE_INVOCATION` as soon as an item has a `url`. The root comes first with a null `url`, so the receiver returns null. It returns the code for `docs`. Under the present lines `wc_layout` returns an error whose `apr_err` is `SVN_ERR_CEASE_INVOCATION`. Under the new ones the crawl ends at the same item, the error is cleared and `wc_layout` returns null. If the receiver returns `SVN_ERR_CANCELLED` for `docs` instead, the caller gets that error both before and after.

The checks that run before the crawl need no change. `requireCommitted` and the target checks return their errors before any item is told, so a receiver cannot turn a refusal into success. A null result no longer proves that every item was told, but only when the receiver itself asked to stop, and it can record that in its own baton. Subversion lines before 1.7 have no `wc_layout` from this file, so the new code belongs under the same condition as the rest.

A test should use a working copy with several items in its layout, stop at the first one and expect a null result with exactly one receiver call. A second case should return a different error and expect the same code back. A third should have the cancel function return `SVN_ERR_CEASE_INVOCATION` while the receiver always returns null, and expect the error to reach the caller. That last case depends on when Subversion consults the cancel function during a crawl, which still has to be checked.

@@ -11,17 +11,30 @@
 
 #if HSVN_LINE_MINOR >= 7
 // The reporter's single baton. It carries the caller's receiver and baton through
-// svn_wc_crawl_revisions5 and lives on layout's stack for the length of the crawl.
+// svn_wc_crawl_revisions5 and lives on layout's stack for the length of the crawl. On the way back
+// it tells layout whether the receiver itself asked for the end.
 struct LayoutCall
 {
     HSVNStatusFunctions::LayoutReceiver receiver;
     void* baton;
+    bool isStopped;
 };
+
+/// Whether the error is the one by which a receiver asks for no further items. Null is none.
+bool asksToStop(const svn_error_t* error)
+{
+    return error != nullptr && error->apr_err == SVN_ERR_CEASE_INVOCATION;
+}
 
 svn_error_t* report(void* baton, const HSVNStatusFunctions::LayoutItem& item, apr_pool_t* pool)
 {
-    const auto& call = *static_cast<LayoutCall*>(baton);
-    return call.receiver(call.baton, &item, pool);
+    auto& call = *static_cast<LayoutCall*>(baton);
+    svn_error_t* const error = call.receiver(call.baton, &item, pool);
+    // The error goes on to Subversion in any case, since nothing else ends a crawl early.
+    if (asksToStop(error)) {
+        call.isStopped = true;
+    }
+    return error;
 }
 
 svn_error_t* setPath(void* baton, const char* path, svn_revnum_t revision, svn_depth_t depth, svn_boolean_t,
@@ -44,8 +57,21 @@
     return report(baton, {path, nullptr, SVN_INVALID_REVNUM, svn_depth_unknown, FALSE}, pool);
 }
 
-// Serves as both finish_report and abort_report, so ending the crawl sends nothing anywhere.
+// Serves as both finish_report and abort_report, so ending the crawl sends nothing anywhere. It
+// adds no error of its own to the one that a crawl is aborted for.
 svn_error_t* end(void*, apr_pool_t*) { return nullptr; }
+
+/// Turns the end that the receiver asked for into success; any other result of the crawl stays.
+svn_error_t* settleStop(const LayoutCall& call, svn_error_t* error)
+{
+    // The code alone does not suffice: the context's cancel function may return the same one, and
+    // a cancelled crawl is no success.
+    if (!call.isStopped || !asksToStop(error)) {
+        return error;
+    }
+    svn_error_clear(error);
+    return nullptr;
+}
 
 /// Refuses what the repository does not have yet, which Subversion would tell nonsense of.
 svn_error_t* requireCommitted(const char* path, svn_client_ctx_t* ctx, apr_pool_t* pool)
@@ -62,7 +88,8 @@
     return nullptr;
 }
 
-/// Has Subversion tell what it would tell a server before an update, without one.
+/// Has Subversion tell what it would tell a server before an update, without one. A receiver that
+/// returns SVN_ERR_CEASE_INVOCATION gets no further items, and the call succeeds.
 svn_error_t* layout(const char* path, HSVNStatusFunctions::LayoutReceiver receiver, void* baton, svn_client_ctx_t* ctx,
                     apr_pool_t* pool)
 {
@@ -72,11 +99,13 @@
     // Members follow svn_ra_reporter3_t's order: set_path, delete_path, link_path, finish_report,
     // abort_report.
     constexpr svn_ra_reporter3_t reporter{setPath, deletePath, linkPath, end, end};
-    LayoutCall call{receiver, baton};
+    LayoutCall call{receiver, baton, false};
     // Missing files are not restored, and the crawl runs at infinite depth with excluded depths
     // honored. The remaining flags leave the depth trick and commit times off.
-    return svn_wc_crawl_revisions5(ctx->wc_ctx, path, &reporter, &call, FALSE, svn_depth_infinity, TRUE, FALSE, FALSE,
-                                   ctx->cancel_func, ctx->cancel_baton, ctx->notify_func2, ctx->notify_baton2, pool);
+    svn_error_t* const error =
+        svn_wc_crawl_revisions5(ctx->wc_ctx, path, &reporter, &call, FALSE, svn_depth_infinity, TRUE, FALSE, FALSE,
+                                ctx->cancel_func, ctx->cancel_baton, ctx->notify_func2, ctx->notify_baton2, pool);
+    return settleStop(call, error);
 }
 #endif
 
